The racing test for the shared counter store drains it from one thread only, so two snapshots never overlap while counts come in. All writers also use the same two names, and the test looks at just those two sums, so a misplaced count under some other name goes unseen. The test should also cover several threads draining at once, give each writer a count of its own, and fail on unexpected names. A plain single-threaded check that consecutive snapshots stay separate is wanted too. Usage numbers are only worth reporting if each increment is handed out exactly once.

The racing test states a broad promise in its comment: every increment lands in exactly one snapshot, however the drains interleave. The code below it checks a narrower one. It starts a single `drainer` thread, and the only other drain in the test happens after that thread has been joined. Two calls to `snapshotAndReset()` therefore never overlap, and drains interleave with increments but not with each other.

That matters because draining consists of two steps, handing out the counts and emptying the store, and they have to act as one. Suppose a store kept increments out during a drain but let two drains run side by side. Both could read `wrap_up_sent` at 500 before either of them emptied it, and the total would come out 500 too large. With one drainer this cannot happen, so the present test would pass against such a store.

As far as I know the program, the store holds a `std::mutex` next to its hash, so a drain probably runs entirely under that lock and overlapping drains are safe today. I expect the wider test to pass as things stand. Its value is in protecting that property if the locking is ever made finer, which is when a mistake of this kind would slip in.

The second weakness is what gets compared. The drainer reads two names out of each snapshot with `value()` and ignores the rest. If an increment ended up under some third name, the test would only notice that one of the two sums is short, and a count that appeared under a stray name in addition to the right one would not be noticed at all. Keeping every entry of every snapshot removes that blind spot.

The third weakness is that all six writers feed the same two names. A shared total can hide errors that cancel out: one increment lost and another handed out twice still give 120000. I want each writer to have a name of its own besides the shared ones. Those names are compared separately, so a loss for one writer and a duplicate for another show up as 19999 and 20001 instead of vanishing in a sum. This does not make cancelling errors impossible within a single name, but it narrows the room for them.

For the number of drainers I choose a data-driven test with rows for one, two and four. The single-drainer case stays as its own row, so the existing coverage is kept, and a failure in the other rows alone would point at overlapping drains rather than at the writers. A separate test function for several drainers would repeat nearly all of the thread handling, and simply raising the number to four would lose that distinction.

The two `qint64` sums can be plain integers only because one thread writes them until it is joined. With several drainers that argument fails. I could make the sums atomic or guard one hash with a mutex, but a shared lock in the test would add synchronisation between the drainers and could hide the very overlap I am after. Giving each drainer its own hash keeps the old reasoning intact: no other thread touches that hash until its drainer has been joined. The vector of hashes is sized before any thread starts and does not grow, so the references the threads hold stay valid.

Adding a snapshot to a running total happens in three situations: in the drainer loop, when the drainers' hashes are merged, and for the last drain. A small helper, `addTo`, does it by walking all entries. I make it a template over the snapshot type, so that the test does not spell out the type the store hands out. The totals themselves are a `QHash<QString, qint64>`, which is wide enough for every sum here, and the file should include `<QHash>` for it directly.

The shutdown order has to stay as it is. The writers are joined first, then `done` is set, then the drainers are joined. Any of the drainers may leave its loop without having seen the last increments, so one more drain is still needed, and it must come after all drainers have finished. Every comparison also has to wait until then, because a failing `QCOMPARE` returns from the function, and returning while a `std::thread` is still joinable would terminate the process.

In numbers, each row makes 6 × 20000 increments of 1 on `wrap_up_sent`, which gives 120000, and the same number of increments of 2 on `feedback__x`, which gives 240000. The present test expects these two values and stops there. The new one expects them as well, plus 20000 for each of the six writer names from `feedback__writer0` to `feedback__writer5`. The merged hash must then hold exactly eight names, six plus the two shared ones.

An example shows what the name count adds. If the store once recorded an increment of `feedback__x` correctly and also under a mangled name, the present lines would still see 240000 and pass. With the new check the merged hash has nine entries instead of eight, and the test fails. I compare the values first and the size last, so a wrong sum is reported under its own name before the more general check speaks.

Beside the racing test I want a simple one that runs in a single thread. The test just before the latency buckets ends by checking that a second drain gives no value, which shows that the store is empty, but not what happens when counting goes on afterwards. The new test counts 4 on `room_vibe_clicks` and 1 on `wrap_up_sent`, drains, counts 2 more on `room_vibe_clicks` and drains again. The first snapshot must read 4 and 1, and the second must read 2, not 6.

The sizes matter in that test too. The second snapshot must have one entry, because `wrap_up_sent` was not counted again; a store that merely set its values back to 0 would give two entries and still return the right number for `room_vibe_clicks`. I read the first snapshot only after the second drain, so the test also pins down that a snapshot already handed out does not follow later counting.

Three rows mean the racing test runs three times, and the drainers spin on the store while they wait. With four of them competing with six writers, a row may well take longer than it does now, but the work is bounded by the writers and needs no sleeps or timeouts. Each row also ends with a drain after all threads have finished, so it leaves nothing in the shared store for the next one. I leave `kThreads` and `kPerThread` as they are, so the load from the writers on the shared names stays the same.

@@ -8,10 +8,24 @@
  */
 #include "FeatureCounterStore.h"
 
+#include <QHash>
 #include <QTest>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+using Totals = QHash<QString, qint64>;
+
+// Adds all entries of a snapshot to the running totals, whatever their names, so that a count under
+// an unexpected name is kept as well.
+template <typename Counts>
+void addTo(Totals& totals, const Counts& counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals[it.key()] += it.value();
+}
+} // namespace
 
 class FeatureCountersTest : public QObject
 {
@@ -84,6 +98,26 @@
         QVERIFY(!store.snapshotAndReset().has_value());
     }
 
+    // A snapshot covers only what was counted since the previous one, and it does not change any
+    // more once it has been handed out.
+    void consecutiveSnapshotsStaySeparate()
+    {
+        auto& store = FeatureCounterStore::shared();
+        store.increment(FeatureCounter::roomVibeClicks, 4);
+        store.increment(FeatureCounter::wrapUpSent, 1);
+        const auto first = store.snapshotAndReset();
+        store.increment(FeatureCounter::roomVibeClicks, 2);
+        const auto second = store.snapshotAndReset();
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(first->size(), 2);
+        QCOMPARE(first->value(QStringLiteral("room_vibe_clicks")), 4);
+        QCOMPARE(first->value(QStringLiteral("wrap_up_sent")), 1);
+        // "wrap_up_sent" was not counted again, so it is missing here rather than present with 0.
+        QCOMPARE(second->size(), 1);
+        QCOMPARE(second->value(QStringLiteral("room_vibe_clicks")), 2);
+    }
+
     void audioLatencyBuckets_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -111,48 +145,65 @@
     }
 
     // Every increment lands in exactly one snapshot, however the drains interleave.
+    void incrementsRacingWithSnapshotsAreCountedOnce_data()
+    {
+        QTest::addColumn<int>("drainers");
+        // A single drainer races only with the writers. Several can also overlap with each other,
+        // and must not hand out the same counts twice.
+        QTest::newRow("one drainer") << 1;
+        QTest::newRow("two drainers") << 2;
+        QTest::newRow("four drainers") << 4;
+    }
     void incrementsRacingWithSnapshotsAreCountedOnce()
     {
+        QFETCH(int, drainers);
         auto& store = FeatureCounterStore::shared();
         constexpr int kThreads = 6;
         constexpr int kPerThread = 20000;
         std::atomic<bool> done{false};
-        // Plain integers are enough: only the drainer touches them until it is joined, and after
-        // that only this thread does.
-        qint64 drained = 0;
-        qint64 drainedRaw = 0;
-        std::thread drainer([&] {
-            while (!done.load()) {
-                if (auto counts = store.snapshotAndReset()) {
-                    // A snapshot may hold just one of the two names; value() then gives 0 for the
-                    // other.
-                    drained += counts->value(QStringLiteral("wrap_up_sent"));
-                    drainedRaw += counts->value(QStringLiteral("feedback__x"));
+        // One plain hash per drainer is enough: only that drainer touches it until it is joined,
+        // and after that only this thread does.
+        std::vector<Totals> drained(drainers);
+        std::vector<std::thread> drainerThreads;
+        for (Totals& totals : drained)
+            drainerThreads.emplace_back([&store, &done, &totals] {
+                while (!done.load()) {
+                    if (const auto counts = store.snapshotAndReset())
+                        addTo(totals, *counts);
                 }
-            }
-        });
+            });
+        // Besides the two shared names each writer counts under one of its own, so that an error in
+        // one writer's counts cannot be balanced by an error in another's.
+        const auto writerName = [](int t) { return QStringLiteral("feedback__writer%1").arg(t); };
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([&store] {
+            writers.emplace_back([&store, ownName = writerName(t)] {
                 for (int i = 0; i < kPerThread; ++i) {
                     store.increment(FeatureCounter::wrapUpSent, 1);
                     store.incrementRaw(QStringLiteral("feedback__x"), 2);
+                    store.incrementRaw(ownName, 1);
                 }
             });
         for (auto& writer : writers)
             writer.join();
-        // Set only after all writers have finished. The drainer may leave its loop without seeing
-        // the last increments, so one more drain after the join collects them.
+        // Set only after all writers have finished. The drainers may leave their loops without
+        // seeing the last increments, so one more drain after the joins collects them.
         done = true;
-        drainer.join();
-        if (auto rest = store.snapshotAndReset()) {
-            drained += rest->value(QStringLiteral("wrap_up_sent"));
-            drainedRaw += rest->value(QStringLiteral("feedback__x"));
-        }
+        for (auto& drainerThread : drainerThreads)
+            drainerThread.join();
+        Totals sums;
+        for (const Totals& totals : drained)
+            addTo(sums, totals);
+        if (const auto rest = store.snapshotAndReset())
+            addTo(sums, *rest);
         // 6 × 20000 = 120000 increments of 1, and 240000 for the raw name, which goes up by 2. A
         // lost increment makes the sum too small, one handed out twice makes it too large.
-        QCOMPARE(drained, qint64(kThreads) * kPerThread);
-        QCOMPARE(drainedRaw, qint64(kThreads) * kPerThread * 2);
+        QCOMPARE(sums.value(QStringLiteral("wrap_up_sent")), qint64(kThreads) * kPerThread);
+        QCOMPARE(sums.value(QStringLiteral("feedback__x")), qint64(kThreads) * kPerThread * 2);
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(sums.value(writerName(t)), qint64(kPerThread));
+        // The two shared names and one per writer; any other name is a misplaced count.
+        QCOMPARE(sums.size(), kThreads + 2);
     }
 };
 
